Copying kindergartens out of a district's database leaves no trace of what it did. When a copy fails, is slow, or holds fewer rows than expected, nothing says which kindergarten or table it had reached, which rows were asked for, or whether the whole database or only the role's own kindergarten was copied. Worse, if putting the finished files in place stops part-way, nobody is told that earlier files remain in the folder. Please add diagnostic output for these copies: silent by default, except for a warning that names files left behind. It must show no passwords.

A copy makes several decisions that nobody can check afterwards. `writeKindergarten` hands `copyTables` a condition for every table and returns only the row counts. `copyToNewFile` quietly chooses between `copyDatabase` and `copyKindergartenOut`, depending on whether `own` is empty. `copyDistrictOut` runs through every kindergarten and then publishes the files. None of these steps is recorded, so someone investigating a wrong or failed copy has only the final exception, if there is one at all.

The most serious gap is the last loop of `copyDistrictOut`. Every database is written first, so a failure while writing leaves before the first `publish()`. The publishing loop can fail too, though: `NewDatabase` refuses a target that appears in the meantime, and a later file can meet that after earlier ones have already been moved. The exception then leaves the function, the list of files is never returned, and the earlier files stay in the folder.

Take five kindergartens where the third `publish()` throws. Under the present lines the first two files are in place and the caller receives the exception from the third, which probably speaks only of its own target. With the new lines the same exception still reaches the caller, but a warning first says that only 2 of 5 files were put in place and gives the path at which it stopped. Two more warnings then give the paths of the first two files. If the first `publish()` fails instead, the count is 0, nothing has been left behind, and no warning is written.

I considered removing the earlier files when a later one fails, which would come closer to all or none. That changes behaviour rather than diagnostics, and deleting finished databases of children's records is a decision that deserves its own discussion. Adding the list to the exception's text is another option, but it would change a message that callers show to users. A warning beside the unchanged exception gives the information without either risk.

For everything else I use a Qt logging category, since the code already rests on Qt Core. Its default threshold is `QtWarningMsg`, so the informational and debug messages stay silent until someone enables `store.districtcopy` through Qt's logging rules. This matters because the copies are also started from the command line, where unexpected lines on the error stream would disturb scripts. Plain `qDebug` calls would print on every successful copy, so they don't fit.

In `writeKindergarten` the lambda is the right place to log the condition, because it is where each table's rows are chosen. For kindergarten 7, a table that holds kindergarten rows logs the table name with `kindergarten = 7`, while a shared table, whose condition is empty, logs `(all rows)`. `copyTables` probably asks for each condition shortly before it copies that table, in which case the last such line also shows roughly where a failure happened; that order still has to be checked. The value returned to `copyTables` is the same as before. After the commit, each table's row count follows, then the elapsed time in milliseconds, which covers both the copying and the commit.

The district loop logs its position before it creates each file, with the kindergarten's id, name and path. If the second of five fails while being written, the last position in the log reads 2 of 5, whereas today nothing connects the exception to a kindergarten. In `copyToNewFile`, an empty `own` logs that all of the source is being copied, and otherwise the message names the single kindergarten that the role sees. That distinction explains a file that holds fewer children than its reader expected.

The messages must not expose secrets. A server's location can carry a password, so `copyToNewFile` passes `source` through `displayLocation`, which exists for messages and logs, and `openDistrict` uses `place()`, which gives the address without its password. No value from a child's record is logged: the output holds paths, kindergarten names and ids, table names, conditions and counts.

The publishing loop has to change from a range-based loop to an indexed one, because the warning needs to know how many files came before the failure. `files` and `made` are filled in the same order, so one index serves both. I catch everything and rethrow with a bare `throw`, so the exception keeps its type and message. The order of publishing, the returned list and the point at which the loop stops all remain as they are.

A test should first pin down the silence: a successful copy with default logging rules writes nothing from this category. With the category enabled, a message handler can check the positions, the row counts and the absence of the password. The partial case needs a later target to appear between the path check and publishing, which is awkward to arrange from outside. A handler that creates the last file when it sees the message that this kindergarten has been written could do it, and the test would then expect the warnings together with the unchanged exception.

@@ -16,7 +16,9 @@
 #include "store/base/schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <memory>
@@ -26,6 +28,23 @@
 namespace s = schema;
 
 namespace {
+
+// What a copy did, step by step, for finding out why one failed, was slow or holds fewer rows than
+// expected. Only warnings show by default; QT_LOGGING_RULES="store.districtcopy=true" shows the
+// rest. The messages hold places, kindergartens, tables and counts, never a child or a password.
+Q_LOGGING_CATEGORY(lcDistrictCopy, "store.districtcopy", QtWarningMsg)
+
+// Names the files already in place when a later one could not be put there: they stay in the
+// folder, though the copy as a whole has failed.
+void warnOfFilesLeft(const QList<KindergartenFile> &files, qsizetype placed)
+{
+    if (placed == 0)
+        return;
+    qCWarning(lcDistrictCopy) << "only" << placed << "of" << files.size() << "files were put in place, stopped at"
+                              << files.at(placed).path;
+    for (qsizetype i = 0; i < placed; ++i)
+        qCWarning(lcDistrictCopy) << "left in place:" << files.at(i).path;
+}
 
 // Which rows of a table are the kindergarten's database: its own rows, the
 // shared tables whole, and of meta its own settings beside the district's.
@@ -53,14 +72,25 @@
     requireDistrict(*from);
     // Every kindergarten as it was at one moment.
     from->engine().readOneMoment();
+    qCInfo(lcDistrictCopy) << "reading" << from->place() << "at one moment";
     return from;
 }
 
 QList<CopiedTable> writeKindergarten(Database &from, qint64 id, NewDatabase &to)
 {
+    QElapsedTimer clock;
+    clock.start();
     Transaction transaction(to.db());
-    const QList<CopiedTable> copied = copyTables(from, to.db(), [id](const QString &table) { return rowsOfKindergarten(id, table); });
+    const QList<CopiedTable> copied = copyTables(from, to.db(), [id](const QString &table) {
+        const QString condition = rowsOfKindergarten(id, table);
+        qCDebug(lcDistrictCopy) << "kindergarten" << id << "table" << table << "condition"
+                                << (condition.isEmpty() ? QStringLiteral("(all rows)") : condition);
+        return condition;
+    });
     transaction.commit();
+    for (const CopiedTable &t : copied)
+        qCDebug(lcDistrictCopy) << "kindergarten" << id << "table" << t.name << "rows copied" << t.rows;
+    qCInfo(lcDistrictCopy) << "kindergarten" << id << "written in" << clock.elapsed() << "ms";
     return copied;
 }
 
@@ -100,6 +130,7 @@
     const QVariant id = from->value(QStringLiteral("SELECT id FROM %1 WHERE name = ?").arg(s::kKindergartens), {kindergarten});
     if (!id.isValid())
         throw Error(QStringLiteral("区域数据库中没有园所“%1”（或您登录的角色不是它的）").arg(kindergarten));
+    qCInfo(lcDistrictCopy) << "copying kindergarten" << id.toLongLong() << kindergarten << "to" << target;
     NewDatabase to(target, NewDatabase::Contents::Nothing);
     const QList<CopiedTable> copied = writeKindergarten(*from, id.toLongLong(), to);
     to.publish();
@@ -118,6 +149,10 @@
         if (isDistrict(db) && !seesWholeDistrict(db))
             own = db.value(QStringLiteral("SELECT name FROM %1").arg(s::kKindergartens)).toString();
     }
+    if (own.isEmpty())
+        qCInfo(lcDistrictCopy) << "copying all of" << displayLocation(source) << "to" << target;
+    else
+        qCInfo(lcDistrictCopy) << "the role logged in to" << displayLocation(source) << "sees only kindergarten" << own;
     return own.isEmpty() ? copyDatabase(source, target) : copyKindergartenOut(source, own, target);
 }
 
@@ -149,11 +184,22 @@
     // files and all run in step, so index i is the same kindergarten in both. An exception in this
     // loop leaves before the first publish().
     for (qsizetype i = 0; i < all.size(); ++i) {
+        qCInfo(lcDistrictCopy) << "copying kindergarten" << i + 1 << "of" << all.size() << "id" << all.at(i).id << all.at(i).name
+                               << "to" << files.at(i).path;
         made.push_back(std::make_unique<NewDatabase>(files.at(i).path, NewDatabase::Contents::Nothing));
         files[i].children = childrenIn(writeKindergarten(*from, all.at(i).id, *made.back()));
     }
-    for (const auto &file : made)
-        file->publish();
+    // A publish() can still fail, as when a file of that name has appeared meanwhile. made runs in
+    // step with files, so i is also the number of files already in place.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        try {
+            made[size_t(i)]->publish();
+        } catch (...) {
+            warnOfFilesLeft(files, i);
+            throw;
+        }
+    }
+    qCInfo(lcDistrictCopy) << "all" << files.size() << "files are in place in" << folder;
     return files;
 }
 
